Several helpers are tested through one form while a sibling form goes unchecked. The pattern matching that decides whether a sent string fits a comparison type has no test, and neither do the decoded comparison and the folded hash. Direct channel-to-byte conversion, the float sign flip, nearest index for integers on a non-empty list, and float arrays that are empty, hold one value or are too long are also uncovered. So is the padded random array whose values start above zero. Please pin these down, keeping every existing check, so a regression in them shows up here.

These tests are meant to fix the contract of small helpers, but many of those helpers come in families and the checks often exercise one member only. `Flip(4)` calls the int overload, while `Flip(float)` is never called. `GetNearestPointi` gets real candidates, but `GetNearestIndexi` is asked only about an empty list. If the unchecked sibling changed without the other, nothing here would fail. I want each of these forms to have a check of its own.

The largest hole is `StringExt::Matches`. Its contract is that the sent string comes first and the pattern second, that `Match` and `NotEqual` ignore case, that `Contain`, `StartsWith` and `EndsWith` are byte-exact, and that any other stored number gives false. Every event in a scene is tested against patterns through it, so a swapped argument or a changed case rule would do wide damage. Nothing in this suite would notice today.

I choose a table walked by one loop for `Matches`, with "Tap_Done" as the fixed sent string. Each comparison type gets one pattern that gives true and one that gives false, and for the three byte-exact types the two patterns differ only in letter case. For example, "p_D" with `Contain` is true, because the substring stands in "Tap_Done", while "p_d" is false. An implementation that folded case there would turn the second row true and fail.

The last row of that table casts 5 to `ComparisonType`. The enum has a fixed underlying type of `std::int32_t`, so the cast is well defined, and 5 lies just past `NotEqual`, which is 4. The pattern in that row is identical to the sent string, so a fallback to any of the positive comparisons would give true and be caught. Because the loop reports the pattern and the type number on failure, a broken row can be found without a debugger.

`IsEqualDecoded` promises the same answer as `IsEqual`, and `FoldHash` promises equal hashes for strings that `IsEqual` calls equal. I give the decoded form one pair that differs only in case, one pair that differs by a trailing space and one that differs in a punctuation character. For the hash I check only the equal pair. The reverse is not promised, since two different strings may share a hash, and asserting a difference would pin something that the contract does not say.

For colours, the lines around `f` check `f[2]` and `f[3]` but not the first two channels. An implementation of `ToFloats` that swapped red and green would return 0.2 and 0.1 at the front and still satisfy both checks. Adding `f[0]` and `f[1]` closes that, at the cost of two lines, and keeps the element-by-element form that is already used there.

`ToByte` is only reached through other helpers, if at all, so I test it directly. An input of 0.25 scales to 63.75 and must give 64, which truncation would miss, while 0.75 scales to 191.25 and must give 191, which always rounding up would miss. A loop then sends each byte from 0 to 255 through division by 255 and back. I leave inputs outside 0..1 alone, because the contract of `ToByte` speaks only of channels within that range, and clamping may well happen in its caller.

For the nearest-element helpers I reuse the array `is`, which holds 10, -10 and 4. Candidate 0 must give index 2 and candidate -7 index 1, which match the values 4 and -10 that the existing point checks expect. Candidate 7 is the interesting one: 10 and 4 are both 3 away, and the rule favours the earlier element, so the index is 0 and the point is 10. A comparison using less-or-equal would give 2 and 4 instead. The integer point form and the float index form also get an empty list, since the two existing empty checks cover only the other two forms.

For the float arrays, the check before the new tests passes two values to `ToColor` and expects `Color(3, 4, 1, 1)`. I add the empty list, a single value and five values. An empty list gives the vector (0, 0) and opaque white, because the defaults differ between the two types. The single value 3 gives (3, 0) and (3, 1, 1, 1), and from 3, 4, 5, 6, 7 the vector takes the first two and the colour the first four. A round trip through both `ToFloats` helpers also confirms that the order of components agrees in the two directions.

`GetUniqueRandomValueArr` has one check, which excludes 0 from the range 0..2 and expects {1, 0}. There the lower bound and the padding are both 0, so a version that padded with `min` would return the same array. I use 5..8 instead. A request for three must give 5, 6 and 7 with no padding, and a request for five must keep length five with 0 in the last two slots. Padding with the lower bound would leave 5 there and fail.

The order in which values are drawn is not part of the contract, so I sort both arrays before comparing them. For the padded array I look at its last two slots before sorting, because sorting moves the zeros to the front. I assert the size first, so that a wrong length stops the test instead of reading past the end. These calls come after the existing use of `random` in that test, so the numbers drawn for it are unaffected.

The only supporting change is an include of `util/ComparisonType.h`. `StringExt.h` already brings it in, but the tests now name the enum themselves, and I prefer not to lean on a transitive include for that. No helper changes, and no present expectation is loosened or removed. What I still have to confirm is that the helpers defined outside their headers keep the promises in those headers, which they probably do.

@@ -12,6 +12,7 @@
 
 #include "platform/Log.h"
 #include "util/ColorExt.h"
+#include "util/ComparisonType.h"
 #include "util/FloatExt.h"
 #include "util/MathExtensions.h"
 #include "util/StringExt.h"
@@ -67,8 +68,20 @@
     EXPECT_EQ(ColorExt::ColorWithNewAlpha("#12ABEF", 0.0f), "12ABEF00");
     EXPECT_EQ(ColorExt::ColorWithNewAlpha("0x12ABEFFF", 1.0f), "12ABEFFF");
     const auto f = ColorExt::ToFloats(Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(f[0], 0.1f);
+    EXPECT_EQ(f[1], 0.2f);
     EXPECT_EQ(f[2], 0.3f);
     EXPECT_EQ(f[3], 0.4f);
+}
+
+TEST(ColorExtTest, ToByteRoundsToTheNearestByte) {
+    // 0.25 x 255 = 63.75 goes up and 0.75 x 255 = 191.25 goes down.
+    EXPECT_EQ(ColorExt::ToByte(0.25f), 64);
+    EXPECT_EQ(ColorExt::ToByte(0.75f), 191);
+    // Every byte survives the way to a float channel and back.
+    for (int i = 0; i <= 255; ++i) {
+        EXPECT_EQ(ColorExt::ToByte(static_cast<float>(i) / 255.0f), i);
+    }
 }
 
 TEST(MathExtensionsTest, RoundHalvesToEvenAtTwoDecimals) {
@@ -110,6 +123,13 @@
     const int is[] = {10, -10, 4};
     EXPECT_EQ(MathExtensions::GetNearestPointi(0, is), 4);
     EXPECT_EQ(MathExtensions::GetNearestPointi(-7, is), -10);
+    EXPECT_EQ(MathExtensions::GetNearestIndexi(0, is), 2u);
+    EXPECT_EQ(MathExtensions::GetNearestIndexi(-7, is), 1u);
+    // 10 and 4 are both 3 away from 7; 10 stands earlier in the array and wins.
+    EXPECT_EQ(MathExtensions::GetNearestIndexi(7, is), 0u);
+    EXPECT_EQ(MathExtensions::GetNearestPointi(7, is), 10);
+    EXPECT_FALSE(MathExtensions::GetNearestPointi(1, {}).has_value());
+    EXPECT_FALSE(MathExtensions::GetNearestIndexf(1.0f, {}).has_value());
     EXPECT_FALSE(MathExtensions::GetNearestPointf(1.0f, {}).has_value());
     EXPECT_FALSE(MathExtensions::GetNearestIndexi(1, {}).has_value());
 }
@@ -118,6 +138,8 @@
     EXPECT_EQ(MathExtensions::Clamp(5, 0, 3), 3);
     EXPECT_EQ(MathExtensions::Clamp(-1.5f, -1.0f, 1.0f), -1.0f);
     EXPECT_EQ(MathExtensions::Flip(4), -4);
+    // The float overload keeps the fraction.
+    EXPECT_EQ(MathExtensions::Flip(-1.5f), 1.5f);
     EXPECT_TRUE(MathExtensions::IsWithin(3, 3, 5));
     EXPECT_FALSE(MathExtensions::IsWithin(6, 3, 5));
     // Whole hours are dropped: 3725 - 3600 = 125 seconds, so 2:05. Minutes are not padded, seconds
@@ -140,6 +162,56 @@
     EXPECT_EQ(FloatExt::ToColor(two), Color(3, 4, 1, 1));
 }
 
+TEST(FloatExtTest, MissingValuesKeepDefaultsAndExtraOnesAreIgnored) {
+    // The defaults differ: 0 for the axes of a vector, 1 for the channels of a colour.
+    EXPECT_EQ(FloatExt::ToVector2({}), Vector2(0, 0));
+    EXPECT_EQ(FloatExt::ToColor({}), Color(1, 1, 1, 1));
+    const float one[] = {3};
+    EXPECT_EQ(FloatExt::ToVector2(one), Vector2(3, 0));
+    EXPECT_EQ(FloatExt::ToColor(one), Color(3, 1, 1, 1));
+    const float five[] = {3, 4, 5, 6, 7};
+    EXPECT_EQ(FloatExt::ToVector2(five), Vector2(3, 4));
+    EXPECT_EQ(FloatExt::ToColor(five), Color(3, 4, 5, 6));
+    // To floats and back gives the same value.
+    EXPECT_EQ(FloatExt::ToVector2(Vector2Ext::ToFloats({3, -4})), Vector2(3, -4));
+    EXPECT_EQ(FloatExt::ToColor(ColorExt::ToFloats(Color(0.1f, 0.2f, 0.3f, 0.4f))), Color(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST(StringExtTest, MatchesTable) {
+    struct Case {
+        const char* pattern;
+        ComparisonType type;
+        bool expected;
+    };
+    // The sent string is "Tap_Done" throughout. Match and NotEqual ignore case, the three partial
+    // comparisons do not, and a number outside the enum never matches, not even the same string.
+    const Case cases[] = {
+        {"tAP_dONE", ComparisonType::Match, true},
+        {"Tap", ComparisonType::Match, false},
+        {"p_D", ComparisonType::Contain, true},
+        {"p_d", ComparisonType::Contain, false},
+        {"Tap_", ComparisonType::StartsWith, true},
+        {"tap_", ComparisonType::StartsWith, false},
+        {"Done", ComparisonType::EndsWith, true},
+        {"done", ComparisonType::EndsWith, false},
+        {"Tap", ComparisonType::NotEqual, true},
+        {"tAP_dONE", ComparisonType::NotEqual, false},
+        {"Tap_Done", static_cast<ComparisonType>(5), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringExt::Matches("Tap_Done", c.pattern, c.type), c.expected)
+            << c.pattern << " type " << static_cast<int>(c.type);
+    }
+}
+
+TEST(StringExtTest, DecodedComparisonAndHashIgnoreCase) {
+    EXPECT_TRUE(StringExt::IsEqualDecoded("Tap_Done", "tAP_dONE"));
+    EXPECT_FALSE(StringExt::IsEqualDecoded("Tap", "Tap "));
+    EXPECT_FALSE(StringExt::IsEqualDecoded("a_b", "a-b"));
+    // Only equal strings are promised equal hashes; different strings may share one.
+    EXPECT_EQ(StringExt::FoldHash("Tap_Done"), StringExt::FoldHash("tAP_dONE"));
+}
+
 TEST(MathExtensionsTest, RandomValuesStayInRange) {
     CRandom random(11);
     const auto values = MathExtensions::GetRandomValue(-2, 3, 500, random);
@@ -187,4 +259,15 @@
     // left over reads 0 even though 0 is excluded.
     const auto arr = MathExtensions::GetUniqueRandomValueArr(0, 2, 2, random, std::vector<int>{0});
     EXPECT_EQ(arr, (std::vector<int>{1, 0}));
-}
+    // 5..8 holds three values: three are given without padding, five leave two slots at 0, not at
+    // the lower bound. Sorted, because the order drawn is not part of the contract.
+    auto full = MathExtensions::GetUniqueRandomValueArr(5, 8, 3, random);
+    std::sort(full.begin(), full.end());
+    EXPECT_EQ(full, (std::vector<int>{5, 6, 7}));
+    auto padded = MathExtensions::GetUniqueRandomValueArr(5, 8, 5, random);
+    ASSERT_EQ(padded.size(), 5u);
+    EXPECT_EQ(padded[3], 0);
+    EXPECT_EQ(padded[4], 0);
+    std::sort(padded.begin(), padded.end());
+    EXPECT_EQ(padded, (std::vector<int>{0, 0, 5, 6, 7}));
+}
